When the utilization source keeps failing, the poller drops each failure without a trace, so stale figures look like a steady machine. Report a lasting run of failures once on standard error, and its recovery too. Isolated failures and a poller without a source should stay quiet.

In `Run`, the result of a sample ends up in `sampled`, and the only thing that depends on it is the `if (sampled)` block, which publishes the reading and calls `observer_`. When `sampled` is false, nothing is published and nothing is said. `Latest` then keeps returning the previous reading, or the all-zero one if there has never been a success. `UtilizationSample` carries a `timestamp`, but a reader has to compare it with the clock to notice that the figures have stopped moving. The scheduler gets its figures from this poller, so its decisions could rest on old numbers with no hint of why.

I want a message per outage, not per failure. With an `interval_ms_` of 0 or less, the loop samples back to back, so a line for each failure would flood the output. A single failure is also probably normal for some sources, for instance a first sample that has no earlier counters to subtract. I therefore count failures in a row and report when the count reaches exactly three. A success after that reports how long the run was, and any success resets the count. A local variable in `Run` is enough, because only the polling thread needs it, and a restarted poller begins counting afresh.

Suppose a source returns false five times and then true. Today that produces no output. With the change, the third failure prints one line, the fourth and fifth print nothing, and the success prints a line saying that 5 samples failed. If it returns false twice and then true, there is still no output.

An empty `source_` is allowed and also leaves `sampled` false, so the failure branch has to check for it, or every such poller would complain. The messages go out after `sample_mutex_` is released, so a slow standard error does not prolong the time that lock is held, and the recovery line comes after `Publish` and the observer, so it does not delay the fresh reading. A blocked standard error could still hold up the polling thread, but at most two writes per outage make that acceptable. A test should capture standard error and pin down both sequences above, plus silence for an empty source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -155,6 +156,9 @@
   using std::chrono::milliseconds;
   NameCurrentThread("idlewick-poll");
   std::int64_t unread = 0;  // samples in a row nobody read
+  // One failure may be a passing hiccup; this many in a row are an outage.
+  constexpr std::int64_t kFailuresToReport = 3;
+  std::int64_t failed = 0;  // samples in a row the source could not take
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   auto cpu_before = ProcessCpuTime();
   auto wall_before = std::chrono::steady_clock::now();
@@ -177,6 +181,17 @@
     if (sampled) {
       Publish(reading);
       if (observer_) observer_(reading);
+      if (failed >= kFailuresToReport) {
+        std::fprintf(stderr, "idlewick: utilization source works again after %lld failed samples\n",
+                     static_cast<long long>(failed));
+      }
+      failed = 0;
+    } else if (source_ != nullptr && ++failed == kFailuresToReport) {
+      // Once per outage: back-to-back sampling would flood stderr otherwise.
+      std::fprintf(stderr,
+                   "idlewick: utilization source failed %lld samples in a row; "
+                   "its figures are not being updated\n",
+                   static_cast<long long>(failed));
     }
     unread = read_.exchange(false) || holds_.load() > 0 ? 0 : unread + 1;
     std::unique_lock sleep(sleep_mutex_);
